The row listing that the detail ledger tests compare leaves out the account a voucher line belongs to. A comparison of whole listings therefore still passes when a line carries the wrong account code. We want listings that can show the code, used where all accounts are listed and where a build stops part way. We also want cases for one month of all accounts, for an opening balance on the credit side, and for one account's months following on from each other up to the year's listing. Existing checks must keep their meaning.

The helper `rowsOf` turns each built row into one text of category and number, summary, side, amount and balance. It reads `LB`, `PZHM`, `ZY`, `FX`, `JE` and `YE` from the row, but never `KMBH`, the account code of the line. Whatever a test learns by comparing two of these lists, it learns nothing about which account a line was listed under.

This matters most where the list is the whole check. The test for code `000` and for periods 13 and -1 stores `allRows` once and compares each later load of all accounts with it. If one of those loads put the right amounts under the wrong codes, the count would match, the texts would match, and the test would pass.

A concrete row shows the gap. Take a line with `KMBH` 101, category 转, number 1, summary 转存, a credit of 250.50 and a balance of -549.50. The present helper gives `转1|转存|1|25050|-54950`. With `KMBH` set to 10202 and everything else equal, it gives exactly the same text. With codes shown, the first becomes `101 转1|转存|1|25050|-54950` and the second starts with `10202 `, so the comparison tells them apart.

I make the code an option of `rowsOf` instead of adding it to every listing. Always writing it would force a change to expected texts that are already written without a code, and those checks should keep meaning what they mean now. A defaulted parameter leaves such calls alone. I prefer a small enum, `Codes`, to a bool, because `rowsOf(ledger, Codes::Shown)` explains itself at the call and `rowsOf(ledger, true)` does not.

Only voucher lines get the code. The opening and total rows have an empty `LB`, and the row structure documents `KMBH` as the account code of the line, so it promises nothing for those two rows. The helper therefore tests `LB` before it adds the prefix. An opening row of zero reads `|期初余额|0|0|0` with either setting, and no new check depends on an undocumented value.

That choice also gives a simple way to pick out the lines alone. Since an opening or total row still starts with the bar, a second helper, `linesOf`, keeps the rows that do not. I want this because the `FX` flag of a total row has no documented meaning. Where a total matters in the new cases, I check its `JE` and `YE` directly, which are documented as the debit total and the credit total.

The sub-account case for 102 already checks the codes and balances of its three lines one by one. I keep those checks and add the listing after them, which brings in the summary, number, side and amount of the same lines. The expected texts run from a balance of 80000 fen through 70000 to 44950, which agrees with the values already asserted there.

One month of all accounts is the first new case. February has a voucher with a credit of 25050 on 101 and a debit of 25050 on 10202. The opening over all accounts is zero because January balances, so the balance goes to 25050 and back to 0. The count is an opening, two lines, a total and two blank rows, which is 6. The fixture's voided February voucher must not appear, and an exact list states that without a separate search.

The second new case is an opening on the credit side. For 102 in February, the opening comes from January's credit of 800 on 10201, while the month's own line is on 10202. The row structure defines `FX` true as credit and the opening's `JE` as a magnitude, so the row must read `|期初余额|1|80000|80000`. The debit of 25050 then leaves 54950, and the totals are 25050 debit and 80000 credit, the opening being counted on its own side.

March for the same code is worth including because the accounts swap roles. The opening is now 54950, made up from both sub-accounts, and the line is back on 10201. A debit of 10000 gives 44950, the same figure at which the year's listing of 102 ends. That ties the monthly view to the yearly one even though the lines come in a different order.

For a single account the tie can be tighter, so the third case walks 101 through all twelve months. Each month must open at the balance where the last month with lines closed, both from `funGetOpeningBalance` and in the opening row. January starts from 0, February from -80000, March from -54950, and the balance after March is -44950. The lines gathered month by month must then equal the year's lines, running balances included.

This equality holds for 101 because it has no sub-accounts in the fixture, so ordering by code and ordering by month agree. It would not hold for 102, where the year lists both lines of 10201 before the one of 10202. From April on, 101 has no lines, so the load returns 0 and no opening row is built. The loop therefore checks only the count and the opening function for those months. I use `ASSERT_EQ` on the count for the first three months, since reading rows of a load that built nothing would only produce confusing follow-on failures.

The case of the unreadable line also gains from the listing. At present it checks the count of 3, the voucher number of the last kept line, and that the next entry is blank. With codes shown, the whole list has to be the opening and two lines of 10201, with balances 80000 and 70000. Neither the line 坏 nor the line 后 can slip in, and a total row would show up as a fourth text.

Nothing in the ledger itself has to change, because each expectation follows from the documented meaning of the row fields and of the opening balance. The comment at the top of the file should mention that months are now followed from one to the next. The comment on `rowsOf` has to describe both forms of its output, since a reader comparing an expected text needs to know when a code stands in front.

@@ -4,7 +4,8 @@
  * blank rows after it. Balances are held as credit minus debit, so a debit balance is negative,
  * and amounts are compared in whole fen through toCents. The call takes the code and period by
  * reference and may rewrite them, and the clear-sheet hook ran once for each load in the test. The
- * tests also pin the row store's limit, what stops a build part way, and codes holding quotes.
+ * tests also pin the row store's limit, what stops a build part way, codes holding quotes, and that
+ * a month opens at the balance where the months before it closed.
  */
 #include "data/Numbers.h"
 #include "data/basDBOperate.h"
@@ -35,8 +36,12 @@
     return kessory::toCents(v);
 }
 
-// The rows built, blank ones left out, as "category+number|summary|side|amount|balance" in fen.
-QStringList rowsOf(const DetailLedger& ledger)
+// Whether a listing puts the account code in front of each voucher line.
+enum class Codes { Hidden, Shown };
+
+// The rows built, blank ones left out, as "category+number|summary|side|amount|balance" in fen; with
+// Codes::Shown a voucher line begins with its account code and a space.
+QStringList rowsOf(const DetailLedger& ledger, Codes codes = Codes::Hidden)
 {
     QStringList out;
     for (int i = 0; i < ledger.intJLCount(); ++i) {
@@ -44,12 +49,28 @@
         // A row with no category is a blank one unless it carries the opening or total summary.
         if (r.LB.isEmpty() && r.ZY != u"期初余额" && r.ZY != u"合计")
             continue;
-        // A line reads as category and number, such as 转1; opening and total rows have no prefix.
+        // A line reads as category and number, such as 转1, or 101 转1 with its code; opening and
+        // total rows have no prefix.
+        QString name = r.LB.isEmpty() ? QString() : r.LB + QString::number(r.PZHM);
+        if (codes == Codes::Shown && !r.LB.isEmpty())
+            name = r.KMBH + QLatin1Char(' ') + name;
         out << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(r.LB.isEmpty() ? QString() : r.LB + QString::number(r.PZHM), r.ZY)
+                   .arg(name, r.ZY)
                    .arg(r.FX ? 1 : 0)
                    .arg(cents(r.JE))
                    .arg(cents(r.YE));
+    }
+    return out;
+}
+
+// The voucher lines alone, with their account codes; the opening and total rows start with the bar.
+QStringList linesOf(const DetailLedger& ledger)
+{
+    QStringList out;
+    const QStringList rows = rowsOf(ledger, Codes::Shown);
+    for (const QString& row : rows) {
+        if (!row.startsWith(QLatin1Char('|')))
+            out << row;
     }
     return out;
 }
@@ -136,14 +157,14 @@
 TEST_F(DetailRows, AllAccountsCodeAndOutOfRangePeriodsMeanEverythingAndTheWholeYear)
 {
     const qint16 all = load(ledger, QString(), 0);
-    const QStringList allRows = rowsOf(ledger);
+    const QStringList allRows = rowsOf(ledger, Codes::Shown);
 
     QString code = QStringLiteral("000");
     qint16 period = 0;
     EXPECT_EQ(ledger.funQueryLedger(0, code, period), all);
     // The code 000 stands for all accounts and is cleared in place.
     EXPECT_TRUE(code.isEmpty());
-    EXPECT_EQ(rowsOf(ledger), allRows);
+    EXPECT_EQ(rowsOf(ledger, Codes::Shown), allRows);
 
     for (qint16 p : { qint16(13), qint16(-1) }) {
         QString c;
@@ -151,7 +172,7 @@
         EXPECT_EQ(ledger.funQueryLedger(0, c, q), all);
         // Periods 13 and -1 are rewritten to 0, the whole year.
         EXPECT_EQ(q, 0);
-        EXPECT_EQ(rowsOf(ledger), allRows);
+        EXPECT_EQ(rowsOf(ledger, Codes::Shown), allRows);
     }
 
     // One account in one period: its lines of that month's vouchers after the balance of the months before.
@@ -207,6 +228,70 @@
     EXPECT_EQ(cents(ledger.arrMXZJL(1).YE), 80000);
     EXPECT_EQ(cents(ledger.arrMXZJL(2).YE), 70000);
     EXPECT_EQ(cents(ledger.arrMXZJL(3).YE), 44950);
+    // The same lines with their numbers, summaries, sides and amounts.
+    EXPECT_EQ(linesOf(ledger),
+              QStringList({ "10201 记1|提取现金|1|80000|80000", "10201 记3|存入|0|10000|70000",
+                            "10202 转1|转存|0|25050|44950" }));
+}
+
+TEST_F(DetailRows, MonthOfAllAccountsListsItsLinesUnderTheirAccounts)
+{
+    // January balances, so February opens at 0; its one valid voucher has a line on each of two
+    // accounts, and the voided voucher of the same month shows nowhere.
+    EXPECT_EQ(load(ledger, QString(), 2), 1 + 2 + 1 + 2);
+    EXPECT_EQ(cents(ledger.arrMXZJL(0).YE), 0);
+    EXPECT_EQ(linesOf(ledger),
+              QStringList({ "101 转1|转存|1|25050|25050", "10202 转1|转存|0|25050|0" }));
+    EXPECT_EQ(cents(ledger.arrMXZJL(3).JE), 25050);
+    EXPECT_EQ(cents(ledger.arrMXZJL(3).YE), 25050);
+}
+
+TEST_F(DetailRows, OpeningBalanceOfEarlierCreditsStandsOnTheCreditSide)
+{
+    // 102 before February: the credit of 800 on 10201, while February's own line is on 10202.
+    EXPECT_EQ(load(ledger, QStringLiteral("102"), 2), 1 + 1 + 1 + 2);
+    EXPECT_EQ(kessory::sideOf(ledger.arrMXZJL(0).YE), kessory::Side::Credit);
+    EXPECT_EQ(rowsOf(ledger, Codes::Shown).mid(0, 2),
+              QStringList({ "|期初余额|1|80000|80000", "10202 转1|转存|0|25050|54950" }));
+    // The opening counts in the credit total only.
+    EXPECT_EQ(cents(ledger.arrMXZJL(2).JE), 25050);
+    EXPECT_EQ(cents(ledger.arrMXZJL(2).YE), 80000);
+
+    // March opens with both sub-accounts' earlier lines and ends where the whole year ends.
+    EXPECT_EQ(load(ledger, QStringLiteral("102"), 3), 1 + 1 + 1 + 2);
+    EXPECT_EQ(rowsOf(ledger, Codes::Shown).mid(0, 2),
+              QStringList({ "|期初余额|1|54950|54950", "10201 记3|存入|0|10000|44950" }));
+    EXPECT_EQ(cents(ledger.arrMXZJL(2).JE), 10000);
+    EXPECT_EQ(cents(ledger.arrMXZJL(2).YE), 54950);
+}
+
+TEST_F(DetailRows, MonthsOfOneAccountJoinIntoItsYear)
+{
+    const QString code = QStringLiteral("101");
+    EXPECT_EQ(load(ledger, code, 0), 1 + 3 + 1 + 2);
+    const QStringList year = linesOf(ledger);
+    EXPECT_EQ(year,
+              QStringList({ "101 记1|提取现金|0|80000|-80000", "101 转1|转存|1|25050|-54950",
+                            "101 记3|存入|1|10000|-44950" }));
+
+    QStringList months;
+    qint64 closing = 0;
+    for (qint16 month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(cents(ledger.funGetOpeningBalance(month, code)), closing);
+        const qint16 count = load(ledger, code, month);
+        // 101 has one line in each of the first three months; later ones build nothing.
+        if (month > 3) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        ASSERT_EQ(count, 1 + 1 + 1 + 2);
+        EXPECT_EQ(cents(ledger.arrMXZJL(0).YE), closing);
+        closing = cents(ledger.arrMXZJL(1).YE);
+        months += linesOf(ledger);
+    }
+    EXPECT_EQ(closing, -44950);
+    EXPECT_EQ(months, year);
 }
 
 TEST_F(DetailRows, PeriodWithOnlyEarlierLinesLeavesTheSheetEmpty)
@@ -244,6 +329,10 @@
     // later line.
     EXPECT_EQ(load(ledger, QStringLiteral("10201"), 0), 3);
     EXPECT_EQ(ledger.arrMXZJL(2).PZHM, 3);
+    // The rows before the stop are whole, and neither 坏 nor 后 nor a total is listed.
+    EXPECT_EQ(rowsOf(ledger, Codes::Shown),
+              QStringList({ "|期初余额|0|0|0", "10201 记1|提取现金|1|80000|80000",
+                            "10201 记3|存入|0|10000|70000" }));
     EXPECT_TRUE(ledger.arrMXZJL(3).ZY.isEmpty());
 }
 
